Requests that reach the simulator together are answered as if the line and the unit could work on all of them at once. On a paced line, each one's transfer time counts from the moment it was read, so several requests written in one go are all complete at about the same time. The latency overlaps in the same way, although the unit is meant to handle requests one by one. Requests should come in one after another, and each should cost the unit its full latency. A request lost on the line should cost the unit nothing. A program that waits for each answer should see the same timing as today.

`sltLineReceived` gives each request a `dueMs` made of the current clock, the transfer time of that line and `latencyMs`. That is right for a request that arrives alone. It is wrong when another request is already in `waiting`, because the sum takes no notice of that one. The pseudo-terminal hands over a batch of lines practically at once, so the clock reading is the same for all of them and their transfers are counted in parallel.

The latency has the same flaw. The comment above `sltLineReceived` says that requests are taken each after the latency, as the unit handles them one by one. `sltAnswerDue`, however, compares only the head's `dueMs` with the clock and loops on. Once the first of a batch is due, the others of the same length are due too, and `respond` runs for all of them in one burst.

Take three requests of seven characters each, read together at clock 1000, with 9600 baud and a latency of 20 ms. With the line feed each is 8 bytes, and at 10 bit times per byte that is about 8.3 ms, rounded up to 9. Today all three get a `dueMs` of 1029 and are answered at 1029. On a real line the third would not even be complete before about 1025, so the unit could not have spent 20 ms on it by then.

There are two resources, the line and the unit, and each needs its own rule. A request starts on the line when it is written or when the one before it is through, whichever is later. The unit is done with a request one latency after the request is through or after the unit finished the previous one, again whichever is later. Folding both into one running sum would be wrong, because a request can come in while the unit is still busy with an earlier one.

Neither rule needs new state in the class. The last waiting request's `dueMs` minus `latencyMs` is the moment its line feed is through, so it tells when the line is free. If `waiting` is empty, every earlier request has already been taken, which never happens before it is through, so the line is free now. For the unit, `unitTimeMs` already records when `respond` last ran, and that is the moment the unit finished its previous request.

I therefore keep `dueMs` as the earliest moment, for a unit that is otherwise idle, and let `sltAnswerDue` push it back when the unit is busy. Settling the final time already in `sltLineReceived` looks simpler, but then `dueMs` would include waiting for the unit and could no longer tell when the line becomes free. It would also fix the turn of a request before it is known whether the one ahead of it gets lost. The two formulas become small functions with plain numbers as arguments, so that both rules can be read side by side.

With the same three requests, the new lines have them through at 1009, 1018 and 1027, which gives `dueMs` values of 1029, 1038 and 1047. The first is taken at 1029. The second then has to wait until 1029 plus 20, so it is taken at 1049, and the third at 1069. Without pacing and with the same latency, the answers come at 1020, 1040 and 1060, where today all three come at 1020.

The `Drop` fault needs care. `respond` sets `unitTimeMs` before it draws the fault, so a lost request would hold up the next one by a latency although the unit never saw it. I move the three lines that advance the unit below the `Drop` branch. If the second request of the example is lost, it is discarded at 1049 and the third is taken at 1049 as well. The lost request has still used its 9 ms of the line, which is correct.

This move has one side effect. A lost request no longer advances the unit by itself; the next request that reaches the unit advances it over the whole interval, so no time goes missing. The live model probably draws its noise on each advance, so noisy measured values after a loss can differ from today's for the same seed. They already depend on the wall clock between requests, so I accept that. The order in which `faults` draws does not change, because `faults.next()` is still called once per request at the same point of the sequence.

A program that sends its next request only after it has the answer sees no difference. Its request arrives with `waiting` empty and at or after `unitTimeMs`, so both maxima fall back to the present sum. With neither pacing nor latency, a request is still answered directly from `sltLineReceived`. What does change is an early retransmission: with an unpaced line and a latency of 50 ms, a request at 0 repeated at 30 is answered at 50 and 100 instead of 50 and 80. A program that keeps sending faster than the latency now builds up a queue, as it would with a real unit.

The rounding stays as it is: each transfer is rounded up to whole milliseconds, now once per request in a chain. A batch of very short requests at a high baud rate can therefore come in up to 1 ms per request too slowly. Removing that would mean keeping times in microseconds, which is not worth it here, since being slightly late is safer than answering a request before it is complete. A late answer still leaves the unit free, because `unitTimeMs` is set when its request is taken and not when its answer is sent.

A test should write several requests in one go and check that the gap between successive answers is at least the latency, once with pacing and once without. A second test should set the latency to 0 and a low baud rate, and check that each further request adds its own transfer time. Lower bounds are the safe thing to assert, as timers can fire late. Any existing test that sends a batch with a latency set still has to be checked for an upper bound that assumes overlapping answers.

@@ -18,6 +18,22 @@
 QString text(const QByteArray& bytes)
 {
     return QString::fromUtf8(bytes.constData(), bytes.size());
+}
+
+// When a request that was written at `writtenMs` is through a line that is
+// busy with earlier ones until `freeMs` and needs `transferUs` for it.
+// Rounded up, so that no request counts as complete too early.
+qint64 throughAt(qint64 writtenMs, qint64 freeMs, qint64 transferUs)
+{
+    return qMax(writtenMs, freeMs) + (transferUs + 999) / 1000;
+}
+
+// When the unit is done with a request that an idle unit would be done with
+// at `dueMs`, if it finished the request before it at `finishedMs`: the
+// latencies of two requests never overlap.
+qint64 doneAt(qint64 dueMs, qint64 finishedMs, int latencyMs)
+{
+    return qMax(dueMs, finishedMs + latencyMs);
 }
 
 // Control bytes spelled out, as a terminal would show them.
@@ -88,17 +104,25 @@
     return port->slavePath();
 }
 
-// Requests are taken in the order they come, each after the latency, as the
-// unit handles them one by one. A late answer is the answer to its request,
+// Requests are taken in the order they come, one by one: each has the line to
+// itself while it comes in, and then the unit to itself for the latency. So
+// requests written in one go are answered one after another, not in a burst.
+// A request that gets lost takes its time on the line, but none of the
+// unit's. A late answer is the answer to its request,
 // given when that request was taken (and what it changed, changed then), that
 // only reaches the line later; it does not hold the unit up, so answers to
 // later requests, a retransmission of the same request included, overtake it.
 void Simulator::sltLineReceived(const QByteArray& line)
 {
     // On a paced line the request is complete only once its last byte,
-    // the line feed, has come through.
-    const qint64 transferMs = (port->transferTime(line.size() + 1) + 999) / 1000;
-    waiting.enqueue({line, clock.elapsed() + transferMs + latencyMs});
+    // the line feed, has come through, and its first byte has to wait for
+    // the last one of the request before it. With none waiting the line is
+    // free, as no request is taken before it is through.
+    const qint64 now = clock.elapsed();
+    const qint64 freeMs = waiting.isEmpty() ? now : waiting.last().dueMs - latencyMs;
+    const qint64 throughMs = throughAt(now, freeMs, port->transferTime(line.size() + 1));
+    // The earliest time; a unit still busy with other requests takes longer.
+    waiting.enqueue({line, throughMs + latencyMs});
     if (!timer->isActive())
         sltAnswerDue();
 }
@@ -106,9 +130,12 @@
 void Simulator::sltAnswerDue()
 {
     while (!waiting.isEmpty()) {
+        // The unit's time stands at the last request that reached it, which
+        // is when it became free for this one.
+        const qint64 doneMs = doneAt(waiting.head().dueMs, unitTimeMs, latencyMs);
         const qint64 now = clock.elapsed();
-        if (waiting.head().dueMs > now) {
-            timer->start(int(waiting.head().dueMs - now));
+        if (doneMs > now) {
+            timer->start(int(doneMs - now));
             return;
         }
         respond(waiting.dequeue().line);
@@ -117,16 +144,19 @@
 
 void Simulator::respond(const QByteArray& request)
 {
-    const qint64 now = clock.elapsed();
-    unit.advance(now - unitTimeMs);
-    unitTimeMs = now;
-
     qCDebug(lcTraffic).noquote() << "<-" << printable(request);
     const LinkFaults::Fault fault = faults.next();
     if (fault == LinkFaults::Fault::Drop) {
         qCDebug(lcTraffic) << "   (lost)";
         return;
     }
+
+    // Only now, as a lost request never kept the unit busy. The time that
+    // passed until then is made up for with the next request that arrives.
+    const qint64 now = clock.elapsed();
+    unit.advance(now - unitTimeMs);
+    unitTimeMs = now;
+
     if (fault == LinkFaults::Fault::Nak) {
         send(nakFrame);
         return;
